`DictBlockBuilder::Add` encodes the layout of a dictionary entry twice: once as a sum of lengths that decides whether the entry still fits its block, and once as the writes that produce its bytes. Nothing ties the two together, so a change to one that misses the other would let blocks overrun the cap or close early without any error. Rework `Add` so that the code states the entry layout once and the cap decision follows from the bytes really produced. The dictionary region and the block boundaries must stay byte for byte what they are today.

`Add` currently does its work in two passes over the same fields. When the block already has entries, it finds the shared prefix and builds `entry_size` from `VarintLength` calls plus the suffix, and it closes the block if that size would exceed `block_cap_`. It then writes the shared count, suffix length, suffix, offset delta and head length with `PutVarint64` and `append`. The sum and the writes must agree field by field, but only the reader's care keeps them in agreement.

The first entry of a block makes this harder to follow. `shared` starts at zero, is computed inside the `if`, and is reset to zero after `CloseBlock`. The delta then needs its own test of `entries_` to choose between the absolute offset and a difference. Yet `CloseBlock` already clears `previous_term_` and sets `previous_offset_` to 0, and a new builder starts in the same state. Against an empty term and a zero offset, the shared prefix is 0 and the difference is the offset itself, so the general rule already yields a correct first entry.

That suggests one file-local function, `AppendEntry`, which encodes a term against a given previous term and offset. `Add` appends the entry to `region_` and compares the open block's real size with the cap. If the block had entries before this one and is now too large, `Add` cuts `region_` back to where the entry began, closes the block and encodes the term again. The second call sees the cleared state and produces a first entry without any special case.

I considered keeping a size function next to a write function, but that only moves the two descriptions closer together. Encoding into a scratch string would also give a true size, but it adds a copy for every term and probably an allocation for longer ones. Writing in place costs a second encoding only when a block overflows, and in exchange the separate length calculation for each later entry disappears. The rejected encoding is never longer than the first entry that replaces it, so the temporary bytes do not push the region beyond the size it reaches anyway.

Take a cap of 12, with "apple" at offset 0 and "apply" at offset 200, both with head length 5. The first entry takes 9 bytes. Today `Add` computes 6 bytes for the second entry: one each for shared 4, suffix length 1 and the suffix "y", two for the delta 200, and one for the head length. Since 9 + 6 is over 12, it closes the block and writes "apply" in full, which takes 10 bytes. The new code appends those 6 bytes, finds 15 in the block, cuts back to 9, closes the block and writes the same 10 bytes. With a cap of 15, both versions keep the two terms in one block, because the comparison is strictly greater.

The order of the steps on overflow matters. `CloseBlock` takes the block's length from `region_.size()`, so the rejected bytes must be gone before it runs, or they would be counted in the closed block. The test on `entries_` must also stay in the overflow condition. Without it, a single entry larger than the cap would be encoded a second time for no gain, whereas today it simply stands as a block of its own.

The assertion on term and offset order still applies whenever the block has a previous entry, and it runs before anything is written. The reset in `CloseBlock` now carries the meaning of a first entry, so it deserves a comment there. `VarintLength` has to remain although `Add` stops calling it, because the header declares it and the term index test uses it to work out entry sizes of its own.

Tests should pin down the region bytes and the `Block` offsets and lengths for a block that exactly reaches the cap, one that would pass it by a byte, and an entry larger than the cap at the start and in the middle of the input. A case whose offset delta needs two varint bytes is useful as well, since the absolute offset and the delta can then differ in length.

@@ -13,6 +13,9 @@
 // block past the cap starts the next block; an entry larger than the cap
 // forms a block by itself.
 //
+// AppendEntry below is the one place in the code that spells out this layout;
+// the cap is checked against the bytes it produced.
+//
 // See FORMATS.md (Term index) for a decoded block.
 #include "terms/dict_blocks.h"
 
@@ -20,6 +23,25 @@
 #include <cassert>
 
 namespace halcyra {
+
+namespace {
+
+// Appends the entry of term, coded against the previous term and offset of its
+// block. An empty previous term and a zero previous offset give the form of a
+// block's first entry.
+void AppendEntry(std::string* dst, std::string_view previous_term, uint64_t previous_offset,
+                 std::string_view term, uint64_t offset, uint64_t head_length) {
+  const size_t limit = std::min(term.size(), previous_term.size());
+  size_t shared = 0;
+  while (shared < limit && term[shared] == previous_term[shared]) ++shared;
+  PutVarint64(dst, shared);
+  PutVarint64(dst, term.size() - shared);
+  dst->append(term.substr(shared));
+  PutVarint64(dst, offset - previous_offset);
+  PutVarint64(dst, head_length);
+}
+
+}  // namespace
 
 void PutVarint64(std::string* dst, uint64_t v) {
   while (v >= 0x80) {
@@ -36,25 +58,15 @@
 }
 
 void DictBlockBuilder::Add(std::string_view term, uint64_t offset, uint64_t head_length) {
-  size_t shared = 0;
-  if (entries_ != 0) {
-    assert(term > previous_term_ && offset >= previous_offset_);
-    const size_t limit = std::min(term.size(), previous_term_.size());
-    while (shared < limit && term[shared] == previous_term_[shared]) ++shared;
-    const uint64_t suffix = term.size() - shared;
-    const uint64_t entry_size = VarintLength(shared) + VarintLength(suffix) + suffix +
-                                VarintLength(offset - previous_offset_) + VarintLength(head_length);
-    if (region_.size() - block_start_ + entry_size > block_cap_) {
-      CloseBlock();
-      shared = 0;
-    }
+  assert(entries_ == 0 || (term > previous_term_ && offset >= previous_offset_));
+  const size_t entry_start = region_.size();
+  AppendEntry(&region_, previous_term_, previous_offset_, term, offset, head_length);
+  if (entries_ != 0 && region_.size() - block_start_ > block_cap_) {
+    // Take the entry back before closing, then write it as a first entry.
+    region_.resize(entry_start);
+    CloseBlock();
+    AppendEntry(&region_, previous_term_, previous_offset_, term, offset, head_length);
   }
-  const uint64_t delta = entries_ == 0 ? offset : offset - previous_offset_;
-  PutVarint64(&region_, shared);
-  PutVarint64(&region_, term.size() - shared);
-  region_.append(term.substr(shared));
-  PutVarint64(&region_, delta);
-  PutVarint64(&region_, head_length);
   previous_term_.assign(term);
   previous_offset_ = offset;
   ++entries_;
@@ -65,6 +77,8 @@
   blocks_.push_back(Block{previous_term_, block_start_, region_.size() - block_start_});
   block_start_ = region_.size();
   entries_ = 0;
+  // Coded against these, the next entry shares nothing and carries its
+  // absolute offset.
   previous_term_.clear();
   previous_offset_ = 0;
 }
